Every hit on the hero looks the same, whether it takes 5 health or 60. The red flash blinks the same way, the portrait shakes at the same pace and the blood splash is drawn from the same range of sizes. The player therefore has to read the health bar to learn that a blow was serious.

Hits that take a quarter of the full health or more should look clearly heavier in the flash, the portrait and the splash. Lighter hits should look as they do now. The feedback should take no longer than it does today, and health loss should not change.

BeAttack receives the damage as an argument, but none of its feedback uses the number. The red flash is a fixed sequence of two fade-ins and two fade-outs of kFlash each. The portrait plays kShakeTextures pictures at kShakeDelay, kShakeTimes times over. The splash gets a random scale from 0.5 up to 0.99. A scratch and a crushing blow therefore give the player the same picture.

The information is already at hand, so this needs no new state on the controller. One local boolean, computed from damage at the top of BeAttack, is enough for the flash, the portrait and the falling splash, while the splash size takes the damage itself. The callers pass damage constants for boss blows and a per-projectile value for monster attacks. Deciding inside BeAttack covers all of them without touching a call.

I set the threshold at a quarter of kFullHealth, which is 25. Deriving it from kFullHealth keeps the two in step and makes the meaning plain: four such hits take all the health of a full hero. The comparison is inclusive, so 24 is an ordinary hit and 25 is a heavy one. Which of the existing attacks reach 25 still has to be checked against their constants, and the threshold is easy to tune if too few do.

The obvious way to strengthen the feedback is to make it last longer, but I don't want that. The ordinary flash takes 0.4 seconds, and so does the ordinary shake: four pictures of 0.05 seconds, played twice. HeadShakeOver runs at the end of the shake, and it probably decides when the normal portrait comes back. A longer shake would delay that moment for exactly the hits where the player most wants to see the new health. I therefore keep both durations and change what happens within them.

For the flash, a heavy hit fades in over 0.1 seconds, holds full red for 0.2 and fades out over 0.1. FadeIn ends opaque and DelayTime leaves the opacity alone, so the screen stays solid red where an ordinary hit dips to transparent halfway. The sum is still 0.4 seconds. The screen's running actions are stopped before a new flash starts, so a heavy flash can replace an ordinary one, or the other way round, without the two mixing.

For the portrait, a heavy hit halves the delay of each picture and doubles the rounds. That gives 0.025 seconds per picture and four rounds, which again makes 0.4 seconds. At 60 frames a second a picture still lasts longer than one frame, so the faster shake remains visible. Deriving both values from the one speed factor means that a later change of that factor cannot alter the total by accident.

The splash grows with the damage instead of jumping to one fixed size, because here a graded answer costs nothing. A heavy hit multiplies the random scale by one plus its share of the full health, capped at double. A heavy splash also runs down 60 points while it fades. The movement lasts kSplashFade, the same as the fade, so BloodRemove is still called at the same moment. I considered several splashes per heavy hit, but each would draw more numbers from the shared Random source and shift every later roll, so I keep one splash and the same draws.

Two examples show the effect, both with a size draw of 20, which gives a base scale of 0.7. A hit of 10 today blinks twice, shakes at 0.05 seconds per picture and leaves a splash at 0.7. Under the new code it does the same, because the growth factor is 1 and the other two paths keep their present values. A hit of 40 looks identical to that today. Under the new code it holds the screen red, shakes at 0.025 seconds per picture, and its splash has scale 0.98 and slides downwards.

At the edges, a hit of 100 and a hit of 150 both double the splash, since the cap stops an overkill blow from filling the screen. The rule that the flash, shake and sound play at most once a frame stays, so when several hits land in one frame, the first one picks the flash and the shake. The splash is made for each hit whenever there is a level map, so a heavy second hit still leaves its large mark. The health arithmetic does not look at the new boolean.

A test should pin down the boundary by comparing hits of 24 and 25 from the same random seed: the second splash should be 1.25 times the first, and only the second should move down. It should also sample the red screen 0.2 seconds into a flash, where an ordinary hit is transparent and a heavy one opaque. Finally, it should check that HeadShakeOver comes after the same time for both, because that is what keeps the portrait responsive. The comment at the top of the file describes the feedback rule, so it should mention the heavy hit as well.

@@ -3,7 +3,8 @@
 // the hero would die, opens the revival panel on death or a fall out of the map, loses the level
 // when the companion dies, and keeps the portrait and the low-health warning in step with the
 // health. There is no invulnerability: every hit takes health, but the feedback plays at most
-// once a frame.
+// once a frame. A heavy hit (a quarter of the full health or more) shows a solid flash, a faster
+// shake and a larger, falling splash, in the same time as an ordinary one.
 
 #include <algorithm>
 
@@ -47,6 +48,12 @@
 constexpr float kFrameDelay = 0.1f;
 
 constexpr int kFullHealth = 100;
+
+constexpr int kHeavyHit = kFullHealth / 4;   // damage from which a hit counts as heavy
+constexpr float kHeavyHold = 2.0f * kFlash;  // full red between the fades, in place of a blink
+constexpr unsigned kHeavyShakeSpeed = 2;     // the portrait shakes this much faster
+constexpr float kHeavyDrip = 60.0f;          // how far the splash runs down while it fades
+
 constexpr float kFallenBelow = -200.0f;
 constexpr int kHeadFrameTag = 200;  // 200..203
 constexpr int kLowHealth = 34;
@@ -68,10 +75,38 @@
     return 3;
 }
 
+// The factor on the splash's size: 1 for an ordinary hit, up to 2 for one of the full health.
+float SplashGrowth(int damage) {
+    if (damage < kHeavyHit)
+        return 1.0f;
+    return 1.0f + static_cast<float>(std::min(damage, kFullHealth)) / kFullHealth;
+}
+
+// The red flash: two blinks, or one solid flash of the same length for a heavy hit.
+engine::Sequence* HitFlash(bool heavy) {
+    if (heavy) {
+        return engine::Sequence::create({engine::FadeIn::create(kFlash),
+                                         engine::DelayTime::create(kHeavyHold),
+                                         engine::FadeOut::create(kFlash)});
+    }
+    return engine::Sequence::create(
+        {engine::FadeIn::create(kFlash), engine::FadeOut::create(kFlash),
+         engine::FadeIn::create(kFlash), engine::FadeOut::create(kFlash)});
+}
+
+// The shaking portrait: a heavy hit plays more rounds, each as much shorter.
+engine::Repeat* HeadShake(engine::Texture* const* textures, bool heavy) {
+    const unsigned speed = heavy ? kHeavyShakeSpeed : 1u;
+    engine::Animation* shake = common::CreateAnimationFrame(
+        textures, kShakeTextures, kShakeDelay / static_cast<float>(speed));
+    return engine::Repeat::create(engine::Animate::create(shake), kShakeTimes * speed);
+}
+
 }  // namespace
 
 void CGameControler::BeAttack(int damage) {
     m_iBeAttackTotal += damage;
+    const bool heavy = damage >= kHeavyHit;
     // 1. A fresh hit, or the first of this frame, sounds and shows; later ones in the frame are
     // silent.
     bool feedback = false;
@@ -89,17 +124,13 @@
         m_bHurtSoundFree = false;
         if (m_pBloodScreen != nullptr) {
             m_pBloodScreen->stopAllActions();
-            m_pBloodScreen->runAction(engine::Sequence::create(
-                {engine::FadeIn::create(kFlash), engine::FadeOut::create(kFlash),
-                 engine::FadeIn::create(kFlash), engine::FadeOut::create(kFlash)}));
+            m_pBloodScreen->runAction(HitFlash(heavy));
         }
         if (m_pHeadShake != nullptr) {
             m_pHeadShake->stopAllActions();
             m_pHeadShake->setVisible(true);
-            engine::Animation* shake =
-                common::CreateAnimationFrame(m_aHeadTexture2.data(), kShakeTextures, kShakeDelay);
             m_pHeadShake->runAction(engine::Sequence::create(
-                {engine::Repeat::create(engine::Animate::create(shake), kShakeTimes),
+                {HeadShake(m_aHeadTexture2.data(), heavy),
                  engine::CallFunc::create([this] { HeadShakeOver(); })}));
         }
     }
@@ -113,12 +144,14 @@
     engine::Sprite* splash =
         engine::Sprite::create(common::Format("tu4/blood%d.png", RandomBelow(2) + 1));
     splash->setRotation(static_cast<float>(RandomBelow(360)));
-    splash->setScale(0.5f + static_cast<float>(RandomBelow(50)) / 100.0f);
+    splash->setScale((0.5f + static_cast<float>(RandomBelow(50)) / 100.0f) * SplashGrowth(damage));
     const float x = m_fHeroX + static_cast<float>(RandomBelow(50) - 25);
     const float y = m_fHeroY + kHeroHeight + static_cast<float>(RandomBelow(50));
     splash->setPosition(x, y);
     m_pFrontground->GetTileMap()->addChild(splash, kSplashDepth);
     m_pBloodArray.emplace_back(splash);
+    if (heavy)
+        splash->runAction(engine::MoveBy::create(kSplashFade, engine::Point(0.0f, -kHeavyDrip)));
     splash->runAction(
         engine::Sequence::create({engine::FadeOut::create(kSplashFade),
                                   engine::CallFunc::create([this] { BloodRemove(); })}));
